Make reals keep their value between text and number. When the program runs under a C locale whose decimal point is a comma, "0.5" in a parameter file is silently read as 0, so the same file gives different results on different machines. Reals should be read with '.' as the decimal point in every locale, and a comma should end the number there, as it does in the "C" locale. Also, when checkedTruncation refuses a value, its message rounds that value to six digits, so 2147483648 appears as 2.14748e+09. The message should show enough digits to identify the refused value.

Two places in this code let a real change on its way between text and number. One is on the way in, where leadingReal hands the raw text to strtod. The other is on the way out, where checkedTruncation turns its double into text with asText before it calls truncation. Both lose information without any error, which is a poor fit for code whose purpose is to check numbers.

The reading problem comes from strtod itself. It takes the decimal point from the current LC_NUMERIC setting, not from the text. As soon as something in the process calls setlocale with the user's environment, which graphical toolkits commonly do on Unix, a German or French setting makes strtod expect a comma. Whether this program does so still has to be checked, but a library function that reads files should not depend on the answer.

Take "0.5" under a comma locale. In the present lines strtod reads the 0, stops at the '.', and returns 0. That is finite, so leadingReal accepts it and the caller gets 0. "1.5e3" gives 1 instead of 1500 by the same route. No exception is thrown, because 0 and 1 are perfectly good numbers. In the "C" locale the same texts give 0.5 and 1500, and those are the results I want everywhere.

I considered reading through an istringstream with the classic locale, since asText already writes that way. Stream extraction is not equivalent to strtod, though: it does not read "nan" or "inf" as strtod does, and standard libraries differ on text that follows the number. Those differences would change what a file loads as, even on machines that work correctly today. std::from_chars for floating point would also be independent of the locale, but not every standard library in use provides it, and its rules for white space and a leading plus sign differ too. Keeping strtod as the parser and adapting its input is the smallest change in behaviour.

So a helper, readReal, asks localeconv for the decimal point. If it is '.', the text goes to strtod untouched, and the common case behaves as it does now. Otherwise the text is cut at the first occurrence of the locale's point, and then the first '.' is replaced by that point. The cut matters because, without it, "0,5" would still be read as 0.5 under a comma locale but as 0 elsewhere. After the cut it is 0 in both, which is a visible difference for anyone who has been writing commas under such a locale.

Exchanging only the first '.' is sufficient. A number contains at most one decimal point, so a second '.' ends it in any case: "1.2.3" becomes "1,2.3" and still reads as 1.2. If the first '.' comes after the number has already ended, as in "5 .3", the exchange has no effect on the result. The point is handled as a string and not as a char, because some locales use a multibyte decimal point. Overflow and underflow still come from strtod, so the finiteness check in leadingReal keeps its meaning.

The message problem is easiest to see just past the int limit. With 2147483648.0 and the default limits, checkedTruncation now reports the value as 2.14748e+09, next to a highest of 2147483647. Read literally, 2.14748e+09 is 2147480000, which lies inside the range, so the message contradicts itself. The present comment admits the rounding for 1234567, which appears as 1.23457e+06. The parameter file code calls checkedTruncation with only a key and a value, so these default limits are the ones that apply there.

Printing always at max_digits10 would be exact but ugly, since 0.1 would become 0.10000000000000001. Instead, exactText starts at six digits and adds one at a time until readReal returns the same double, stopping at max_digits10. 2147483648.0 needs ten digits and then prints as 2147483648, while 1234567 needs seven. A value that six digits already identify keeps its text, so 1e20 still appears as 1e+20, which keeps messages for such values stable.

This is also why the two fixes belong together. exactText writes with the classic locale, so its text contains a '.', and a bare strtod would fail to read 1234567.5 back under a comma locale. The loop would then run to seventeen digits for no reason. With readReal, "the text identifies the value" means exactly what it means for a parameter file. NaN never compares equal, so the loop runs to its end for NaN, but every step produces the same text and the message does not change.

exactText may build several streams, and even today checkedTruncation builds one for each value it accepts. I therefore want truncation to ask for the text only when it refuses something. It takes a callable in place of the string: checkedTruncatedInt passes one that returns the text as written, and checkedTruncation passes one that calls exactText. The order of the tests, the comparison as reals and the final cast stay as they are.

asText gets a digits parameter with a default of six, which is the stream's own default precision. Any other call to it, probably for the limits in the range message, therefore produces the same text as before. I leave those limits alone on purpose: they are fixed numbers chosen in code, and a default limit of a double at full precision would only make the message longer.

A test for reading should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old setting afterwards. Under it, checkedReal should give 0.5 for "0.5" and 0 for "0,5", and checkedTruncatedInt should give 1500 for "1.5e3". A test for the message should refuse 2147483648.0 through checkedTruncation and look for 2147483648 in the text, and refuse 1e20 and look for 1e+20. One caution remains: localeconv, like strtod, reads global state, so changing the locale on another thread during a load is no safer than it is now.

@@ -1,14 +1,18 @@
 /*
  * Turns parameter text into numbers by reading into a wide type first, testing the range there and
- * narrowing last, so no cast meets a value it cannot hold. Integers go through strtoll, reals
- * through strtod, and both truncating entry points end in one shared helper. A refusal leaves as
- * std::invalid_argument built by two helpers that quote the key and the text.
+ * narrowing last, so no cast meets a value it cannot hold. Integers go through strtoll. Reals go
+ * through strtod, with '.' as the decimal point whatever C locale is set. Both truncating entry
+ * points end in one shared helper. A refusal leaves as std::invalid_argument built by two helpers
+ * that quote the key and the text; a real that came without a text is quoted with enough digits to
+ * read back as the same value.
  */
 #include "Utils/CheckedNumbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +32,11 @@
 }
 
 template <typename T>
-std::string asText(T value) {
+std::string asText(T value, int digits = 6) {
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
+  // Matters for reals only; integers are written in full at any precision.
+  stream.precision(digits);
   stream << value;
   return stream.str();
 }
@@ -59,10 +65,28 @@
   return value;
 }
 
-//! The leading real as strtod reads it; an overflow (strtod's HUGE_VAL) is not finite,
+//! What strtod returns for the text in the "C" locale, whatever locale the program has set.
+double readReal(const std::string& text) {
+  // strtod expects the decimal point of the current locale, so where that is a comma it would
+  // read "0.5" as 0.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    return std::strtod(text.c_str(), nullptr);
+  }
+  // In the "C" locale a number ends before such a point, so "0,5" is 0 here as well.
+  std::string localized = text.substr(0, text.find(point));
+  // Only the first '.' can belong to the number; a second one ends it in any locale.
+  const auto dot = localized.find('.');
+  if (dot != std::string::npos) {
+    localized.replace(dot, 1, point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+//! The leading real as readReal gives it; an overflow (strtod's HUGE_VAL) is not finite,
 //! while an underflow is the tiny value strtod returns.
 double leadingReal(const std::string& key, const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = readReal(text);
   if (!std::isfinite(value)) {
     notFinite(key, text);
   }
@@ -90,16 +114,32 @@
 
 namespace {
 
-// NaN must be stopped first, as both range comparisons are false for it.
-int truncation(const std::string& key, const std::string& text, double value, int lowest, int highest) {
+//! The value with the fewest digits, six at least, that read back as the same value. At six digits
+//! alone 2147483648 would show as 2.14748e+09, which lies inside the range of int.
+std::string exactText(double value) {
+  int digits = 6;
+  std::string text = asText(value, digits);
+  // NaN equals nothing and runs to the last step, but its text is the same at each one.
+  while (readReal(text) != value && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    text = asText(value, digits);
+  }
+  return text;
+}
+
+// makeText gives the text for the message. It is called only on a refusal, since exactText may
+// need several streams.
+template <typename MakeText>
+int truncation(const std::string& key, double value, int lowest, int highest, MakeText makeText) {
+  // NaN must be stopped first, as both range comparisons are false for it.
   if (!std::isfinite(value)) {
-    notFinite(key, text);
+    notFinite(key, makeText());
   }
   // Truncating before the test lets 64.9 pass a highest of 64, and -0.5 pass a lowest of 0 as 0.
   const double truncated = std::trunc(value);
   // Compared as reals: the conversion to int happens only for a value inside the range.
   if (truncated < static_cast<double>(lowest) || truncated > static_cast<double>(highest)) {
-    outOfRange(key, text, lowest, highest);
+    outOfRange(key, makeText(), lowest, highest);
   }
   return static_cast<int>(truncated);
 }
@@ -107,13 +147,13 @@
 }  // namespace
 
 int checkedTruncatedInt(const std::string& key, const std::string& text, int lowest, int highest) {
-  return truncation(key, text, leadingReal(key, text), lowest, highest);
+  return truncation(key, leadingReal(key, text), lowest, highest, [&text] { return text; });
 }
 
 int checkedTruncation(const std::string& key, double value, int lowest, int highest) {
-  // The message shows the value at the stream's default six digits, so 1234567 appears as
-  // 1.23457e+06.
-  return truncation(key, asText(value), value, lowest, highest);
+  // There is no text as written here, so the message shows one that identifies the value: 1234567
+  // appears as 1234567, and 1e20 as 1e+20.
+  return truncation(key, value, lowest, highest, [value] { return exactText(value); });
 }
 
 }  // namespace zorvane
